When the text source has no line for a number, the generator gives that number an empty string and says nothing. A line deleted by accident therefore looks the same as a number left free on purpose, and the mistake only shows up later as a blank text in the program. Please add an optional `--gaps` argument, given before the two paths. It should list the missing numbers below the highest one on standard error, with neighbouring numbers grouped, followed by the totals. The catalogue must not change, calls with two paths must work as before, and the usage text should mention the option.

The header comment states the present rule: numbers missing from the source get an empty string, so string n is always string n. That rule is right for the format, because strings are found by position. The trouble is that the generator applies it silently. The comment beside `contents` gives the typical case: numbers 3 and 7 produce 8 strings, with 0 to 2 and 4 to 6 left empty. Someone who meant to write a line for 5 gets no hint that it is absent.

The finished catalogue cannot supply the hint either. `qz::etf::build` stores an empty string as an offset and a single zero byte, whether the source had an empty text for that number or no line at all. The difference exists only while the generator still holds `texts`, the map from number to text, so the report has to be made here, from the keys of that map, and not from `contents.strings`. Looking for empty entries in the vector would also flag numbers whose text is deliberately empty.

I make the report optional instead of printing it on each run. Gaps are a documented part of the source format, and a source with many retired numbers would fill a build log with messages nobody acts on. Turning gaps into an error would be worse, since it would reject sources that are accepted today. With `--gaps` the messages are informational: `reportGaps` returns nothing, and `main` carries on to fill `contents` exactly as it does without the option.

For the output I group neighbouring numbers into runs, because a source that starts at 1000 would otherwise produce a thousand messages. The map is ordered by number, so one pass with a `next` counter is enough. If the current number is exactly `next + 1`, one string is missing and the message names it alone; if it is larger still, the message gives the first and last number of the run. The messages go to `std::cerr` with the source path in front, like the usage text goes to `std::cerr` already.

Take a source `strings.txt` with lines for 3 and 7 only. Today `qz_etf_pack strings.txt out.etf` prints nothing about the six empty strings, and it still prints nothing about them afterwards. With `--gaps` in front, the run prints `strings.txt: strings 0 to 2 missing`, then `strings.txt: strings 4 to 6 missing`, then `strings.txt: total 8, missing 6`. A source with 0, 1 and 3 prints `strings.txt: string 2 missing` and `strings.txt: total 4, missing 1`.

The totals line matters for a case the runs cannot cover. If the last line of a source is lost, there is no higher number to reveal the gap, and the catalogue simply becomes shorter. The generator has no way to know the intended length, but the total lets a reader compare it with the expected count. For an empty source the loop does not run, and the result is `total 0, missing 0`.

On the command line, today any argument count other than two paths leads to the usage message, because `argc` must be 3. I recognise the option only when `argc` is 4 and `argv[1]` is `--gaps`, then step `argc` and `argv` past it, so that the code below keeps using `argv[1]` and `argv[2]` for the paths. A call with two arguments is thus never reinterpreted, not even if its source file is called `--gaps`. A call with three arguments that starts with anything else still gets the usage message, which now shows the option.

A test should run the same source with and without `--gaps` and compare the two catalogues byte for byte, using the same output file name because that name is stamped into the file. It should also pin the messages for a single missing number, for a longer run, for a gap at 0 and for a source without gaps, which prints only the totals. A number with an empty text must not be listed; this relies on parsing to store such a line in `texts`, which is probably the case but worth covering with its own check.

@@ -1,7 +1,9 @@
 // Build-time generator of the language catalogue: reads the plain source
 // ("number<TAB>text" per line, '#' comment lines, escapes \n \t \\) and writes
 // the scrambled file the program loads. Numbers missing from the source get
-// an empty string, so string n is always string n.
+// an empty string, so string n is always string n. With --gaps in front of the
+// two paths, those numbers are listed on standard error, followed by the total
+// of strings and how many of them are missing; the catalogue is the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,24 @@
   return true;
 }
 
+// Lists the numbers below the highest one that the source has no line for, one message per run of
+// neighbouring numbers, then the totals. A number whose line has an empty text is not missing.
+void reportGaps(const std::string& source, const std::map<unsigned long, std::string>& texts) {
+  // The number that follows if nothing is left out; after the loop, the total of strings.
+  unsigned long next = 0;
+  for (const auto& entry : texts) {
+    const unsigned long n = entry.first;
+    if (n == next + 1) {
+      std::cerr << source << ": string " << next << " missing\n";
+    } else if (n > next) {
+      std::cerr << source << ": strings " << next << " to " << (n - 1) << " missing\n";
+    }
+    next = n + 1;
+  }
+  const std::size_t missing = next - texts.size();
+  std::cerr << source << ": total " << next << ", missing " << missing << "\n";
+}
+
 // Only '/' counts as a separator; a path without one is returned whole.
 std::string fileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -48,8 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --gaps counts as an option only in front of both paths, so a call with two arguments always
+  // means SOURCE and OUTPUT.
+  const bool listGaps = argc == 4 && std::strcmp(argv[1], "--gaps") == 0;
+  if (listGaps) {
+    // Steps past the option, so that argv[1] and argv[2] are the paths with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: qz_etf_pack SOURCE.txt OUTPUT.etf\n";
+    std::cerr << "usage: qz_etf_pack [--gaps] SOURCE.txt OUTPUT.etf\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -83,6 +111,9 @@
     }
   }
 
+  // Works on the map, because the vector below no longer tells a missing number from an empty text.
+  if (listGaps) reportGaps(argv[1], texts);
+
   qz::etf::Contents contents;
   contents.namePart = fileNamePart(argv[2]);
   // The size is the highest number plus one: numbers 3 and 7 give 8 strings, with 0 to 2 and 4 to
